When a picker test's action fails to close the dialog, the picker call stays blocked on the test's thread. The whole test program then hangs, with no failure to say which dialog was left open.

A picker that is still open ten seconds after its action has run should be cancelled, together with any other dialog showing on the same thread. The test should then fail with a message saying so. Tests whose action closes the dialog in time should behave as they do today. A case should cover a file picker that its action leaves open.

WatchPicker runs show() on the calling thread while the watcher thread inspects the dialog and finally calls act on it. After that call the watcher has nothing more to do and ends. The present comment admits the consequence: act has to make the dialog close, or show() never returns. Because watcher.join() comes after show(), the test cannot get past that point either, and gtest never has the chance to report anything.

An action can fall short quite easily. The actions confirm or cancel only by posting messages to the dialog, and posting says nothing about whether the dialog accepted them. A confirmed name that the system rejects would probably bring up a message box on top of the picker, and both windows would then wait for a user who is not there. For an unattended run, a hang is the least useful result a test can give.

The watcher is the right place for the remedy, because it is the only thread still free to act while show() blocks. It already holds the dialog handle and the threadId. After act returns, it can wait for the window to disappear and step in if it does not. A time limit on the calling thread would not work, since that thread is inside the modal loop. Killing the process from outside would end the hang, but it would also lose the results of the remaining tests.

For the wait I poll IsWindow on the dialog handle every 20 ms until a deadline. IsWindow does not send a message to the window, so the watcher cannot itself get stuck on a busy or finished picker thread. The window is checked before the deadline, so a dialog that has already gone counts as closed whatever the limit is. The default limit is 10 s, counted from the moment act returns. A normal close should need only a small part of that, and a healthy test waits no longer than the dialog takes to disappear, plus at most one polling interval or so.

Cancelling only the picker is not enough when a message box sits on top of it, because the box runs its own modal loop inside the picker's. I therefore enumerate the windows of the picker's thread and cancel each visible one whose class is "#32770". This does not depend on the order in which the windows are enumerated. The watcher repeats the round every second until the picker's window is gone, which also handles a box that appears only after the first round. The existing Cancel function does the posting. It is defined after WatchPicker, so it needs a declaration ahead of the new helper.

Cancelling quietly would create a new problem. A test that expects empty text after a cancel would pass even if its own Cancel had been ignored, because the watcher's cancel gives the same empty text. The late close therefore has to count as a failure. I report it in WatchPicker rather than through a new field in Seen, because a field would protect only those tests that remember to check it, and a test that discards the returned Seen would miss it altogether.

The failure is raised after watcher.join(), on the test's own thread. The join also makes it safe to read the flag that the watcher wrote. I use ADD_FAILURE, which is non-fatal, so WatchPicker still returns what it saw and the test's other checks still run. When no dialog is found, the watcher returns before any of this, the flag stays false, and no additional failure appears.

Take a test that passes Cancel as its action. Today the picker closes, show() returns and the recorded Seen comes back. With the new wait the same thing happens: IsWindow turns false within the 10 s, the flag stays false and nothing is reported. Now take an action with an empty body. Today show() never returns. With a limit of 200 ms, the watcher finds the window still there after that time, cancels it, and WatchPicker reports exactly one failure containing "still open". BrowseFile then returns empty text, as its header promises after a cancel.

That second example is the case to pin down, and it needs a short limit so that the suite does not spend ten seconds on it. The limit therefore becomes a last parameter with a default, and the existing calls compile unchanged. Since the expected outcome is itself a test failure, the case uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library this code already uses. That macro demands a single non-fatal failure with the given text. The case also checks that the dialog was found and that the starting value "unchanged" was replaced by empty text.

The message box situation stays without a case of its own, because provoking one depends on which names the system rejects, and that may differ between Windows and Wine. The comments on WatchPicker and on the call to act also have to change, since show() no longer depends on act alone.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,6 +116,30 @@
     std::this_thread::sleep_for(20ms);
   }
   return nullptr;
+}
+
+// Whether the dialog's window is gone before the limit runs out.
+bool WaitUntilClosed(HWND dialog, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (IsWindow(dialog)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+void Cancel(HWND dialog);  // defined below, with the other actions
+
+// Cancels every visible dialog of the given thread. A message box on top of the picker has a modal
+// loop of its own, so cancelling the picker alone would not be enough.
+void CancelDialogs(DWORD threadId) {
+  EnumThreadWindows(
+      threadId,
+      [](HWND hwnd, LPARAM) -> BOOL {
+        if (ClassName(hwnd) == L"#32770" && IsWindowVisible(hwnd)) Cancel(hwnd);
+        return TRUE;
+      },
+      0);
 }
 
 // The whole screen as a 24-bit BMP.
@@ -169,10 +194,13 @@
 }
 
 // Runs show() on this thread while a watcher records the picker, saves a
-// screenshot under shot (when given), then calls act on it.
+// screenshot under shot (when given), then calls act on it. A picker still open
+// when limit has passed after act is cancelled, and the test fails.
 template <typename Show>
-Seen WatchPicker(Show show, const std::wstring& shot, const std::function<void(HWND)>& act) {
+Seen WatchPicker(Show show, const std::wstring& shot, const std::function<void(HWND)>& act,
+                 std::chrono::milliseconds limit = 10s) {
   Seen seen;
+  bool leftOpen = false;
   const DWORD threadId = GetCurrentThreadId();
   std::thread watcher([&] {
     HWND dialog = WaitForDialog(threadId);
@@ -210,11 +238,23 @@
       std::this_thread::sleep_for(500ms);  // until the dialog has painted
       SaveScreenshot(shot);
     }
-    // act runs on the watcher thread and has to make the dialog close, or show() never returns.
+    // act runs on the watcher thread and is expected to make the dialog close.
     act(dialog);
+    if (WaitUntilClosed(dialog, limit)) return;
+    leftOpen = true;
+    // show() cannot return while the dialog is open. The round is repeated, because cancelling may
+    // itself bring up another dialog.
+    do {
+      CancelDialogs(threadId);
+    } while (!WaitUntilClosed(dialog, 1s));
   });
   show();
   watcher.join();
+  // Reported here, on the test's own thread: otherwise a test that expects a cancel would take the
+  // watcher's cancel for its own.
+  if (leftOpen) {
+    ADD_FAILURE() << "the picker was still open " << limit.count() << " ms after its action and was cancelled";
+  }
   return seen;
 }
 
@@ -265,6 +305,17 @@
 }
 
 // ---------------------------------------------------------------------------
+
+TEST(WatchPickerTest, APickerLeftOpenIsCancelledAndReported) {
+  OwnerWindow owner;
+  std::wstring result = L"unchanged";
+  Seen seen;
+  // The action does nothing, so only the watcher's own cancel can end the picker.
+  EXPECT_NONFATAL_FAILURE(
+      seen = WatchPicker([&] { result = BrowseFile(owner.Get()); }, L"", [](HWND) {}, 200ms), "still open");
+  EXPECT_TRUE(seen.found);
+  EXPECT_EQ(result, L"");
+}
 
 TEST(FolderPicker, ShowsThePromptOwnedByTheCallerAndCancelGivesEmptyText) {
   OwnerWindow owner;
